EdDSA signature keys that name their algorithm as "Ed25519" or "Ed448", the curve-specific names from RFC 9864, are left out of a loaded key set today, because "EdDSA" is the one name known for that scheme. An identity provider that has moved to the newer names therefore publishes good keys that we silently ignore. Please accept both names wherever algorithm names are looked up. Each must match keys of its own curve only, so an Ed448 key marked "Ed25519" is still left out. "EdDSA" should keep working with both curves as it does now.

The algorithm table has one row for the EdDSA scheme, and its name is "EdDSA". RFC 9864 registers "Ed25519" and "Ed448" as signature algorithm names of their own, each tied to one curve, because "EdDSA" alone does not say which curve is meant. A name without a row is not found, so both newer names are treated like any unknown algorithm.

The effect shows at the end of JWK loading. When a key has an `alg`, the code calls `FindAlgorithm` on it and returns `nullptr` if there is no entry or if `Fits` refuses the pair. Take a JWK with `kty` "OKP", `crv` "Ed25519", a valid `x` and `alg` "Ed25519". Under the present lines `FindAlgorithm` gives `nullptr`, so the key is dropped without an error, although nothing is wrong with it. With the new rows the entry is found, `Fits` accepts the pair, and the key is returned with its `alg` still reading "Ed25519".

New rows alone are not enough. The `kEdDsa` case in `Fits` accepts any key of type `kEd25519` or `kEd448`, whatever the algorithm is called. That is right for "EdDSA", but with two more rows of the same scheme it would let an Ed448 key pass for "Ed25519". The newer names exist to fix the curve, so `Fits` has to look at the name as well. I put that decision in a small helper, `FitsEdwards`, which takes the name and the key type. An Ed25519 key fits "EdDSA" and "Ed25519", an Ed448 key fits "EdDSA" and "Ed448", and any other key type fits none of them.

The table's last column looks like another place to tell the curves apart, since `Fits` already uses 32 and 48 there for ES256 and ES384. I leave it at 0 for the new rows. The field is documented as the ECDSA size of R and of S in the signature, and the verifier probably reads it with that meaning. A nonzero value on an EdDSA row would give the field a second meaning just to save a name comparison. Separate schemes per curve would be cleaner in principle, but `Scheme` is shared with the verifier, and the signature operation is the same EdDSA scheme under all three names.

I also considered treating the new names as aliases and rewriting them to "EdDSA" when a key is loaded. That would lose the curve restriction and make the key's description show a name the provider never wrote. Keeping separate rows means the name a key carries is the name it was published with.

The first test in `Fits` stays as it is: a key with an `alg` serves exactly that algorithm. So a key marked "Ed25519" refuses "EdDSA", and one marked "EdDSA" refuses "Ed25519", even though the mathematics would be the same. This matches how an RSA key marked "PS256" refuses RS256, and it respects what the provider declared. An Ed25519 key without an `alg` takes both "EdDSA" and "Ed25519", but not "Ed448". The lookup remains case-sensitive, so "ed25519" is still unknown.

For callers, a set can now hold keys that were skipped before, and its description lists them. `FindAlgorithm` also serves the verifier, so a token whose header says "Ed25519" or "Ed448" probably becomes verifiable through the same rows. It still has to be checked that the verifier branches on the scheme and not on the literal name "EdDSA".

A test should load an Ed25519 JWK marked "Ed25519" and an Ed448 JWK marked "Ed448", and expect both keys with their `alg` intact. An Ed448 key marked "Ed25519", placed beside a good key, should still be left out. That result is the same as today, but for a new reason: the name is now found and the curve is what refuses it. Calling `Fits` directly on keys without an `alg` should pin down that "EdDSA" accepts both curves while each newer name accepts one.

@@ -28,15 +28,29 @@
 
 namespace {
 // The last column is the coordinate size in bytes, which Fits uses to tie ES256 and ES384 to their
-// curves. EdDSA has no digest function because the scheme does its own hashing. A name not listed
-// here, such as "none" or "HS256", is not found.
+// curves. The EdDSA scheme goes by three names: "EdDSA" leaves the curve to the key, while
+// "Ed25519" and "Ed448" (RFC 9864) each stand for one curve. None of the three has a digest
+// function because the scheme does its own hashing, and their last column stays 0 because
+// FitsEdwards tells the curves apart by name. A name not listed here, such as "none" or "HS256",
+// is not found.
 constexpr std::array kAlgorithms = {
     Algorithm{"RS256", Scheme::kRsaPkcs1, EVP_sha256, 0}, Algorithm{"RS384", Scheme::kRsaPkcs1, EVP_sha384, 0},
     Algorithm{"RS512", Scheme::kRsaPkcs1, EVP_sha512, 0}, Algorithm{"PS256", Scheme::kRsaPss, EVP_sha256, 0},
     Algorithm{"PS384", Scheme::kRsaPss, EVP_sha384, 0},   Algorithm{"PS512", Scheme::kRsaPss, EVP_sha512, 0},
     Algorithm{"ES256", Scheme::kEcdsa, EVP_sha256, 32},   Algorithm{"ES384", Scheme::kEcdsa, EVP_sha384, 48},
-    Algorithm{"EdDSA", Scheme::kEdDsa, nullptr, 0},
-};
+    Algorithm{"EdDSA", Scheme::kEdDsa, nullptr, 0},       Algorithm{"Ed25519", Scheme::kEdDsa, nullptr, 0},
+    Algorithm{"Ed448", Scheme::kEdDsa, nullptr, 0},
+};
+
+// Whether a key of this type may serve the EdDSA algorithm of this name. "EdDSA" takes either
+// curve, the other two names only their own: "Ed25519" with an Ed448 key is false.
+bool FitsEdwards(std::string_view name, KeyType type) {
+  switch (type) {
+    case KeyType::kEd25519: return name == "EdDSA" || name == "Ed25519";
+    case KeyType::kEd448: return name == "EdDSA" || name == "Ed448";
+    default: return false;
+  }
+}
 }  // namespace
 
 // The match is exact and case-sensitive, so "rs256" gives nullptr. The result points into the
@@ -49,7 +63,8 @@
 
 // The key limits the algorithm, not the other way round: an RSA key marked "PS256" refuses RS256
 // although the type matches, while one without an alg takes all six RSA entries. An ES256 entry
-// (32) with a P-384 key is false.
+// (32) with a P-384 key is false. The EdDSA names are not aliases of each other: a key marked
+// "Ed25519" refuses "EdDSA" and the reverse, while an Ed25519 key without an alg takes both.
 bool Fits(const Algorithm& algorithm, const VerificationKey& key) {
   if (key.alg && *key.alg != algorithm.name) return false;
   switch (algorithm.scheme) {
@@ -58,7 +73,7 @@
     case Scheme::kEcdsa:
       return (algorithm.coordinate_size == 32 && key.type == KeyType::kEcP256) ||
              (algorithm.coordinate_size == 48 && key.type == KeyType::kEcP384);
-    case Scheme::kEdDsa: return key.type == KeyType::kEd25519 || key.type == KeyType::kEd448;
+    case Scheme::kEdDsa: return FitsEdwards(algorithm.name, key.type);
   }
   return false;
 }
@@ -261,7 +276,8 @@
   if (alg) {
     const detail::Algorithm* algorithm = detail::FindAlgorithm(*alg);
     // Fits compares the key's alg with itself here, so what counts is the type: an RSA key marked
-    // "ES256" is dropped.
+    // "ES256" is dropped, and so is an Ed448 key marked "Ed25519". An Ed25519 key may be marked
+    // "EdDSA" or "Ed25519"; it keeps the name it came with.
     if (!algorithm || !detail::Fits(*algorithm, **key)) return nullptr;  // e.g. RSA-OAEP, or ES512
   }
   return key;
